Several rows of the properties pane can carry the same label, such as the alphabet parts of a character string or the fixed column orders of a table. The property row tests can look up just the first of them by label and read others by position. As a result, the text of the third alphabet part goes unchecked. We want repeated rows checked by label, in order and in full. We also want cases for alphabet parts with equal shares, and for two table columns that both show keywords, regular expressions and bounds, including a switch of one column to an element header.

The need starts with the lookup helper `Value`. It walks the rows and returns the value of the first one whose name equals the label. Its own comment says that where several rows carry the same label, the tests read the others by index. That is fine for a label that occurs once, but it is a poor tool for a label that is repeated by design.

Two tests show the consequence. In the test with the character string, `number[6].Value` and `number[7].Value` are compared with `ABC` and `0123456789`, while for `number[8]` just the `Name` is compared. A wrong text in that third row passes these checks. In the table test, `rows[17]` and `rows[18]` hold the two column orders, and a reader has to count rows to know what those numbers mean.

I want a helper that collects the values of every row with a given label, from top to bottom, and returns them as a vector of strings. I call it `AllValues`, because the short name `Values` is probably used by a fixture further down, and a member function of that name would hide a free one. Comparing the whole vector in a single `EXPECT_EQ` checks the number of rows, their order and their texts together, and a failure prints both lists.

The alternative is an occurrence argument on `Value`, so that a test asks for the second or third match. I reject it because each call would still check one row, and an extra fourth row would go unnoticed unless another check counted them. It would also leave the caller writing numbers, although smaller ones. `Value` itself therefore keeps its behaviour, and just its comment needs to change, since it would otherwise still send the reader to indexes.

The two helpers should differ on a missing row. `Value` records a failure there, because an empty text could otherwise be mistaken for an empty value. A vector has no such ambiguity: no row gives an empty vector, while a row with an empty value gives a vector holding one empty string. So `AllValues` records nothing and leaves the judgement to the comparison. That also lets a test state that a label is absent, with `EXPECT_TRUE` on `empty()`.

For the character string, the label `MSG_SH_PROPERTY_ALPHABETPART` gives `ABC` under the present lookup, and the rest needs indexes. With the new helper it gives `ABC`, `0123456789` and `-` in one list, so the third text is finally compared. I keep the existing check that row 8 carries this label. It still ties the last part to its place after the division mode, and the comment that explains the indexes stays useful.

For the table, the two index checks become one comparison of the rows labelled `MSG_SH_PROPERTY_TABLE_COLUMN_ORDER` with `Item << Price` and `Price << Item`. Giving up the numbers 17 and 18 must not lose the position of these rows. The test probably compares the complete label list of the same rows as well, which pins positions better than two numbers do, and I have to confirm this before I drop the indexes. The comment above `SetFixedColumnSets` says that the second row can be read only by index, so it has to change too.

The first new case is about labels that become equal once the share is filled in. With the resource text `Letters (%1)`, the parts `XYZ` at 0.25, `0123456789` at 0.5 and `ABC` at 0.25 give two rows named `Letters (25 %)` and one named `Letters (50 %)`. `Value` would answer `XYZ` for the first label and never reach `ABC`. The new helper gives `XYZ` and then `ABC`. I put the 0.5 part between the other two on purpose, so that rows with the same label need not be adjacent to be found.

The second new case covers a table whose two columns both use keywords, a regular expression and absolute bounds, so that each of these labels occurs once per column. `ITableElement` documents that the column settings come in the order of the block's columns, and the rows should follow it. I use a single keyword per column, `Article` and `Cost`, so the case does not also depend on how several keywords are joined. These keywords differ from the column names as well, so a row that showed the name by mistake would fail.

The bounds need a format text, so I set `from %1 to %2` as the resource for it. The first column runs from 300 to 600 dots and the second from 600 dots to `INT_MAX`. At 300 dots to 25.4 mm these read `from 25.40 to 50.80` and `from 50.80 to MSG_SH_INT_MAX`. Swapped columns, or one column's bounds shown twice, would both change the list.

The same case then switches the second column to a header found by the element `Heading` and fills a fresh list. Before the switch there is no `MSG_SH_PROPERTY_TABLE_COLUMN_HYPOTHESIS` row. Afterwards there is exactly one, with the value `Heading`, and the keyword list shrinks to `Article`. The keyword `Cost` is still stored at that moment, so this also shows that the header kind decides what appears. I reuse the existing heading instead of adding another element after the table, because an element may probably not refer to one that comes later.

Resource texts are shared by the whole program, so both new tests call `TObj::ClearResources` right after the fill that needs them and before the first check. The rows hold finished texts by then, and the limit text `MSG_SH_INT_MAX` stays a bare key because no resource is set for it. Nothing outside the tests changes, and no new header is needed, since the helper uses the same string and vector types as its neighbours.

@@ -60,7 +60,7 @@
 std::string Value(const CPropertyRowList& rows, const std::string& label)
 {
     // Stops at the first match. Where several rows carry the same label, such as the alphabet
-    // parts, the tests read the others by index instead.
+    // parts, AllValues reads every one of them.
     for (const CPropertyRow& row : rows.GetRows())
         if (row.Name.ToUtf8() == label) return row.Value.ToUtf8();
     // ADD_FAILURE is used because the fatal macros need a void function. The failure is recorded
@@ -68,6 +68,16 @@
     // an empty value.
     ADD_FAILURE() << "no row " << label;
     return {};
+}
+
+// The values of all rows labelled `label`, from top to bottom. A missing row is no failure by
+// itself: the list is then empty, which cannot be mistaken for a row with an empty value.
+std::vector<std::string> AllValues(const CPropertyRowList& rows, const std::string& label)
+{
+    std::vector<std::string> values;
+    for (const CPropertyRow& row : rows.GetRows())
+        if (row.Name.ToUtf8() == label) values.push_back(row.Value.ToUtf8());
+    return values;
 }
 
 // Works like Value, but reads the hint. A missing row is a failure here too, which keeps it apart
@@ -269,9 +279,8 @@
     // Alphabet parts in list order, their shares filled into label and hint.
     const CPropertyRowList number = Rows(as<ITemplateObject>(chain));
     // Five common rows take the indexes 0 to 4 and the division mode takes 5, so the parts are at
-    // 6, 7 and 8. Value would find only the first of them.
-    EXPECT_EQ(number[6].Value, CUnicodeString(u"ABC"));
-    EXPECT_EQ(number[7].Value, CUnicodeString(u"0123456789"));
+    // 6, 7 and 8. Value would find only the first of them, so the whole list is compared.
+    EXPECT_EQ(AllValues(number, "MSG_SH_PROPERTY_ALPHABETPART"), (std::vector<std::string>{"ABC", "0123456789", "-"}));
     EXPECT_EQ(number[8].Name, CUnicodeString(u"MSG_SH_PROPERTY_ALPHABETPART"));
     // Only the opening brace is checked, because this test sets no chain length and the rest of
     // the text comes from the engine's defaults. On an empty value substr(0, 1) gives an empty
@@ -417,6 +426,20 @@
     TObj::ClearResources();
     EXPECT_EQ(Value(rows, "Letters (75 %)"), "XYZ");
     EXPECT_EQ(Hint(rows, "Letters (75 %)"), "75 % of the string are these letters.");
+}
+
+// Parts of the same share get the same label once the share is filled in.
+TEST_F(PropertyRowsFixture, AlphabetPartsOfEqualShareKeepTheirOrderUnderOneLabel)
+{
+    TObj::SetResourceText("MSG_SH_PROPERTY_ALPHABETPART", u"Letters (%1)");
+    auto* chain = as<ILetterChainElement>(Add(ET_LetterChain, u"Number"));
+    chain->SetRegularExpressionUsed(false);
+    // The part with another share stands between the two, so the equal labels are not neighbours.
+    chain->SetAlphabetParts({{u"XYZ", 0.25}, {u"0123456789", 0.5}, {u"ABC", 0.25}});
+    const CPropertyRowList rows = Rows(as<ITemplateObject>(chain));
+    TObj::ClearResources();
+    EXPECT_EQ(AllValues(rows, "Letters (25 %)"), (std::vector<std::string>{"XYZ", "ABC"}));
+    EXPECT_EQ(AllValues(rows, "Letters (50 %)"), (std::vector<std::string>{"0123456789"}));
 }
 
 TEST_F(PropertyRowsFixture, ATelephoneThatMayOmitBracketsListsThem)
@@ -491,7 +514,7 @@
     Column(1)->SetUpperBound(INT_MAX);
     search->SetIsFixedColumnOrder(true);
     // Each set gives a row of its own under the same label, with its columns joined in the set's
-    // order. They are rows 17 and 18, so the second can be read only by index.
+    // order. Value would stop at the first, so both are read with AllValues.
     search->SetFixedColumnSets({{u"Normal", {Column(0), Column(1)}}, {u"Swapped", {Column(1), Column(0)}}});
     search->SetDetectRowsByColumns(false);
     // Two flags feed one row. Here rows are not detected by columns, so this flag counts and the
@@ -528,8 +551,7 @@
     EXPECT_EQ(Value(rows, "MSG_SH_PROPERTY_TABLE_DETECT_ROWS_AUTOMATICALY"), "true");
     // The value of the detection mode in force.
     EXPECT_EQ(Value(rows, "MSG_SH_PROPERTY_TABLE_ROW_CORRESPONDS_LINE_TEXT"), "true");
-    EXPECT_EQ(rows[17].Value, CUnicodeString(u"Item << Price"));
-    EXPECT_EQ(rows[18].Value, CUnicodeString(u"Price << Item"));
+    EXPECT_EQ(AllValues(rows, "MSG_SH_PROPERTY_TABLE_COLUMN_ORDER"), (std::vector<std::string>{"Item << Price", "Price << Item"}));
     EXPECT_EQ(Value(rows, "MSG_SH_PROPERTY_TABLE_STOP_WORDS"), "Carried;over");
 }
 
@@ -574,6 +596,45 @@
     EXPECT_EQ(Value(unset, "MSG_SH_PROPERTY_TABLE_BLOCK_NAME"), "MSG_SH_PROPERTY_TABLE_BLOCK_NAME_NOT_SET");
 }
 
+// Both columns show the same kinds of rows, so each label occurs once per column and the values
+// must come in the order of the block's columns.
+TEST_F(TableRowsFixture, RowsOfSeveralColumnsFollowTheOrderOfTheBlock)
+{
+    TObj::SetResourceText("MSG_SH_PROPERTY_TABLE_COLUMN_ABSOLUTE_CONSTRAINTS_FORMAT", u"from %1 to %2");
+    const struct {
+        const char16_t* Keyword;
+        const char16_t* Expression;
+        int Lower;
+        int Upper;
+    } columns[] = {{u"Article", u"[A-Z]+", 300, 600}, {u"Cost", u"[0-9.]+", 600, INT_MAX}};
+    for (int i = 0; i < 2; i++) {
+        Column(i)->SetHeaderByElement(false);
+        Column(i)->SetHeaderKeywords({columns[i].Keyword});
+        Column(i)->SetCheckContent(true);
+        Column(i)->SetContentType(TCCT_RegularExpression);
+        Column(i)->SetRegularExpression(columns[i].Expression);
+        Column(i)->SetHasAbsoluteConstraints(true);
+        Column(i)->SetLowerBound(columns[i].Lower);
+        Column(i)->SetUpperBound(columns[i].Upper);
+    }
+    CPropertyRowList rows;
+    FillTableElementPropertyRows(rows, table);
+    TObj::ClearResources();
+    EXPECT_EQ(AllValues(rows, "MSG_SH_PROPERTY_TABLE_COLUMN_KEYWORD"), (std::vector<std::string>{"Article", "Cost"}));
+    EXPECT_EQ(AllValues(rows, "MSG_SH_PROPERTY_TABLE_COLUMN_REGULAR_EXPRESSION"), (std::vector<std::string>{"[A-Z]+", "[0-9.]+"}));
+    EXPECT_EQ(AllValues(rows, "MSG_SH_PROPERTY_TABLE_COLUMN_ABSOLUTE_CONSTRAINTS"),
+        (std::vector<std::string>{"from 25.40 to 50.80", "from 50.80 to MSG_SH_INT_MAX"}));
+    EXPECT_TRUE(AllValues(rows, "MSG_SH_PROPERTY_TABLE_COLUMN_HYPOTHESIS").empty());
+
+    // The second column's keyword stays stored, but its header now comes from the element.
+    Column(1)->SetHeaderByElement(true);
+    Column(1)->SetHeaderElement(CElementReference(heading));
+    CPropertyRowList mixed;
+    FillTableElementPropertyRows(mixed, table);
+    EXPECT_EQ(AllValues(mixed, "MSG_SH_PROPERTY_TABLE_COLUMN_KEYWORD"), (std::vector<std::string>{"Article"}));
+    EXPECT_EQ(AllValues(mixed, "MSG_SH_PROPERTY_TABLE_COLUMN_HYPOTHESIS"), (std::vector<std::string>{"Heading"}));
+}
+
 // Blocks over a layout with the alternatives "Layout", "Second" and "Third".
 class BlockRowsFixture : public PropertyRowsFixture {
 protected:
